The author line can be made without its portrait, but its tests say little about that form beyond where the name starts. Please cover it properly. The tests should show that an explicit choice for or against the portrait holds whatever the notice setting says. They should also show that time, decoration, manager badge, sex icon and medal row follow the name to its new place, that binding again moves nothing, and that a hidden portrait takes no taps while name and medals still do. Otherwise a layout mistake in that form could pass unnoticed.

The fixture's `line()` helper always calls `ZQCCellTopView::create` with `true`, so every test that takes its view from `line()` works on a line that shows its portrait. The line has a second form, in which the portrait is hidden and everything after it moves left. The existing checks for that form say that the portrait's right edge is at 5 and that the name starts at 11. What comes after the name is left open there.

That gap matters because positions in this view form a chain. The comment at the top of the file says that one changed width moves what follows. A hidden portrait is the largest such change, since the name moves from 56 to 11. If some later element were placed from a fixed number instead of from its neighbour, the tests with a visible portrait could still pass, and only a line without a portrait would reveal the mistake.

There are two ways to make the line. `create(frame)` follows the notice setting and hides the portrait when `titleShow` is 1, while `create(frame, showImage)` takes the decision from the caller. The two can disagree, so I want one test in which they do. With `titleShow` at 1 and an explicit `true`, the portrait has to show and the name has to start at 56. With `titleShow` at 0 and an explicit `false`, the portrait has to be hidden and the name has to start at 11.

The smallest way to open the second form to the tests is a `showImage` parameter on `line()` that defaults to `true`. Each call without an argument then gets the line it gets today. A second helper would repeat the same frame for the sake of one Boolean. Setting `titleShow` in each new test would also work, but it would tie layout checks to the setting, and the explicit choice would stay untested.

One concrete author shows the difference. The name is two characters wide, 28 points. On a line from `line()` it starts at 56 and ends at 84, and a medal row that starts there has 320 - 84 - 15 - 50 = 171 points of room. On a line from `line(false)` the same name starts at 11 and ends at 39, so the row has 320 - 39 - 15 - 50 = 216 points. The second figure has no check today.

The medal table is the right home for that figure, because its rows already describe where the row starts and how much room is taken off. I add a `portrait` column, give the three present rows `true`, and add three rows with `false` that repeat the same combinations. The loop passes the column to `line()`. A separate test would need its own copy of the placement rules, and the two copies could drift apart.

The level badge case is worth working out too. The badge moves the start of the row by 25 points, so with a portrait the row starts at 109 and has 196 points of room on the first floor. Without a portrait it starts at 39 + 25 = 64 and has 320 - 64 - 15 = 241. The offset from the name and the amount taken off are the same in both forms, which is why the new rows can reuse those two values unchanged.

Since the table measures from the name's right edge, it could pass even if the name itself were in the wrong place. I therefore also check the name's left edge in the loop, 56 or 11 depending on the column. This ties the relative checks to an absolute position, and it proves that the `false` rows really run on a line without a portrait.

The decoration needs its own check, because the time behaves differently from the name there. The decoration takes 18 points in front of the name, while the time starts under the decoration's left edge. Without a portrait the name should therefore start at 11 + 18 = 29 and the time at 11. I reuse the decorated `item` that the first layout test already holds, so no further picture data is needed.

For the badges I bind a manager with a gender on a line without a portrait. The manager badge should start 2 points after the name's right edge, and the sex icon 5 points after the manager badge. I express both positions relative to their neighbours, because the widths of the badges belong to the view and not to this test. I also check that both are visible, since a hidden view can still have a plausible frame.

Binding again is an edge case of its own. A reused line places its elements again on each bind, and a position computed from its own earlier value would drift. The first layout test already guards against this with a visible portrait. For the hidden one I keep the time's origin after the first bind, bind once more with the same width, and compare the portrait's right edge, the name and the time.

Here I do not state an absolute y for the time. The 13 + 15 + 6 + 3 arithmetic is established for a visible portrait of 35 points, and whether the extra 3 points apply without a portrait is probably so but still has to be checked. Comparing the origin with its earlier value catches drift without assuming that. For the same reason I bind only at a width of 35.

Taps are the last part. The platform's hit testing skips hidden views, so a tap at x = 3, left of the hidden portrait's right edge at 5 and left of the name at 11, should reach no one. I let the clock run after that tap and check that the log is empty, then tap the name and the medals and expect exactly those two entries. Without the check in between, a wrong message would still fail the final comparison, but it would be less clear which tap had caused it.

All of this stays in the tests, so the view and its callers are untouched. The new checks rest on the placement rules that the file already states and on what the view's declaration promises about `titleShow`. I keep every existing check as it is. The opening comment should also say that the supplied line comes with or without its portrait, because it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Binds author items to the line at the top of a cell and reads back frames, images, texts and
  * hidden flags. The fixture resets the shared settings around each test and supplies fresh items,
- * medal lists and a 320 by 44 line. Positions run from left to right, from portrait through
- * decoration, name, badges and sex icon to medals, so one changed width moves what follows.
+ * medal lists and a 320 by 44 line, with its portrait or without it. Positions run from left to
+ * right, from portrait through decoration, name, badges and sex icon to medals, so one changed
+ * width moves what follows.
  * Several tests bind one view more than once, because a reused line must not show badges of the
  * author before.
  */
@@ -65,7 +66,10 @@
         }
         return list;
     }
-    static std::shared_ptr<ZQCCellTopView> line() { return ZQCCellTopView::create({0, 0, 320, 44}, true); }
+    // The choice is explicit, so the notice setting has no say in it.
+    static std::shared_ptr<ZQCCellTopView> line(bool showImage = true) {
+        return ZQCCellTopView::create({0, 0, 320, 44}, showImage);
+    }
 };
 
 TEST_F(CellTopViewTest, NameAndTimeFollowPortraitAndDecorations) {
@@ -99,6 +103,14 @@
     decorated->bindData(author(), 35);
     EXPECT_EQ(decorated->timeLable()->frame().y(), 13 + 15 + 6 + 3);
     EXPECT_EQ(decorated->nameLable()->frame().x(), 56);
+
+    // Without the portrait the decoration starts at 11, where a plain name would, and the name
+    // follows it. The time still starts under the decoration.
+    auto bare = line(false);
+    bare->bindData(item, 35);
+    EXPECT_EQ(bare->nameLable()->frame().x(), 11 + 18);
+    EXPECT_EQ(bare->zshowIcon()->frame().maxX(), bare->nameLable()->frame().x());
+    EXPECT_EQ(bare->timeLable()->frame().x(), 11);
 }
 
 TEST_F(CellTopViewTest, HiddenPortraitsMoveTheNameLeft) {
@@ -111,6 +123,48 @@
     // gap of 6 then gives 11.
     EXPECT_EQ(hidden->portraitImageView()->frame().maxX(), 5);
     EXPECT_EQ(hidden->nameLable()->frame().x(), 11);
+
+    // The time starts under the name here too, and a second bind moves none of them.
+    const auto timeOrigin = hidden->timeLable()->frame().origin;
+    EXPECT_EQ(timeOrigin.x, 11);
+    hidden->bindData(author(), 35);
+    EXPECT_EQ(hidden->portraitImageView()->frame().maxX(), 5);
+    EXPECT_EQ(hidden->nameLable()->frame().x(), 11);
+    EXPECT_EQ(hidden->timeLable()->frame().origin, timeOrigin);
+}
+
+TEST_F(CellTopViewTest, ExplicitPortraitChoiceWinsOverTheSetting) {
+    // The setting hides portraits, the caller asks for one.
+    ZQCSyncSettings::getInstance()->noticeConfig->titleShow = 1;
+    auto shown = line();
+    EXPECT_TRUE(shown->isShowProfileImage());
+    shown->bindData(author(), 35);
+    EXPECT_FALSE(shown->portraitImageView()->isHidden());
+    EXPECT_EQ(shown->nameLable()->frame().x(), 56);
+
+    // The setting shows portraits, the caller asks for none.
+    ZQCSyncSettings::getInstance()->noticeConfig->titleShow = 0;
+    EXPECT_TRUE(ZQCCellTopView::create({0, 0, 320, 44})->isShowProfileImage());
+    auto hidden = line(false);
+    EXPECT_FALSE(hidden->isShowProfileImage());
+    hidden->bindData(author(), 35);
+    EXPECT_TRUE(hidden->portraitImageView()->isHidden());
+    EXPECT_EQ(hidden->nameLable()->frame().x(), 11);
+}
+
+TEST_F(CellTopViewTest, BadgesFollowTheNameWithoutPortrait) {
+    auto manager = author();
+    manager->isManager = "1";
+    manager->managerType = "manager";
+    manager->iUserGender = "1";
+    auto view = line(false);
+    view->bindData(manager, 35);
+    // The same gaps as beside a portrait: 2 points to the badge, then 5 to the sex icon.
+    EXPECT_EQ(view->nameLable()->frame().x(), 11);
+    EXPECT_FALSE(view->forumManagerImageView()->isHidden());
+    EXPECT_EQ(view->forumManagerImageView()->frame().x(), view->nameLable()->frame().maxX() + 2);
+    EXPECT_FALSE(view->userSexImageView()->isHidden());
+    EXPECT_EQ(view->userSexImageView()->frame().x(), view->forumManagerImageView()->frame().maxX() + 5);
 }
 
 TEST_F(CellTopViewTest, ReusedLineNeverKeepsTheEarlierAuthor) {
@@ -184,16 +238,22 @@
         const char* name;
         std::optional<std::string> gender, level, floor;
         bool floorOwner;
+        bool portrait;
         double xFromName;  // from the name's right edge; NAN: from the sex icon
         double takenOff;
     };
     // The name ends at 56 + 28 = 84. The first case starts the row there and leaves 320 - 84 - 15
     // - 50 = 171 points of room. The level badge moves the start to 109, and on the first floor
     // nothing more is taken off, which leaves 320 - 109 - 15 = 196.
+    // Without the portrait the name ends at 11 + 28 = 39, and the row gains the 45 points that the
+    // name moves: 216 in the forum list and 241 beside the level badge.
     const Case kCases[] = {
-        {"no sex icon, no level, forum list", std::nullopt, std::nullopt, std::nullopt, false, 0, 50},
-        {"level badge, first floor", std::nullopt, "3", "1", false, 25, 0},
-        {"sex icon, floor owner elsewhere", "1", "3", "2", true, NAN, 78},
+        {"no sex icon, no level, forum list", std::nullopt, std::nullopt, std::nullopt, false, true, 0, 50},
+        {"level badge, first floor", std::nullopt, "3", "1", false, true, 25, 0},
+        {"sex icon, floor owner elsewhere", "1", "3", "2", true, true, NAN, 78},
+        {"no portrait, forum list", std::nullopt, std::nullopt, std::nullopt, false, false, 0, 50},
+        {"no portrait, level badge, first floor", std::nullopt, "3", "1", false, false, 25, 0},
+        {"no portrait, sex icon, floor owner elsewhere", "1", "3", "2", true, false, NAN, 78},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +263,10 @@
         item->iFloorNum = c.floor;
         item->isFloorOwner = c.floorOwner;
         item->userMedals = medals(2);
-        auto view = line();
+        auto view = line(c.portrait);
         view->bindData(item, 35);
+        // The checks below measure from the name, so its own place is pinned first.
+        EXPECT_EQ(view->nameLable()->frame().x(), c.portrait ? 56 : 11);
         const auto& row = *view->medalBanner();
         EXPECT_FALSE(row.isHidden());
         // NAN selects the other way of finding x, 16 points from the sex icon's left edge. It
@@ -243,4 +305,26 @@
     EXPECT_EQ(ZQCCellTopView::cellTopViewHeight(item.get()), 44);
 }
 
+TEST_F(CellTopViewTest, HiddenPortraitTakesNoTaps) {
+    auto view = line(false);
+    auto taps = std::make_shared<AuthorTaps>();
+    view->setDelegate(taps);
+    auto item = author();
+    item->userMedals = medals(1);
+    view->bindData(item, 35);
+    view->setFrame({0, 100, 320, 44});
+    show(view);
+    // Left of the hidden portrait's right edge at 5, and clear of the name, which starts at 11.
+    touches_.tap({3, 130});
+    time_.runUntilIdle();
+    EXPECT_TRUE(taps->log.empty());
+    // Name and medals take their taps where they now are.
+    const auto name = view->nameLable()->frame();
+    touches_.tap({name.midX(), 100 + name.midY()});
+    const auto medal = view->medalBanner()->frame();
+    touches_.tap({medal.x() + 10, 100 + medal.midY()});
+    time_.runUntilIdle();
+    EXPECT_EQ(taps->log, (std::vector<std::string>{"name", "medal"}));
+}
+
 } // namespace
